The power manager tests tap or press a key only when the display is already off, or when the driver has no power escapes. A regression that stops input from postponing the switch-off while the display is on would pass unnoticed. Please cover a tap and a key with the display on, an explicit idle-time restart through the public call, and an interval that changes or returns to zero while idle time is running. Also check that a full interval follows a key that wakes the display, and that the switch-off still comes once the form is back in front.

The manager promises to switch the display off after a set time without taps or key presses, and on again at the next tap or key. The central test, `SwitchesOffAtTheFirstTickAfterTheIntervalAndOnAtATapOrKey`, sends its tap and its key only when the display is already off. It therefore shows input as something that wakes the display, and does not show it as something that keeps a lit display on.

The second case matters more in daily use, because somebody who is working with the form taps it while the display is on. If the manager restarted its idle time only when it had to wake the display, the display would go dark in the middle of work. None of the present checks with a working driver would notice, because each tap or key there arrives with the display off.

Take an interval of 30 s, a tap at 29 s and a tick at 58 s. With the idle time restarted at the tap, 29 s have passed and the display stays on. With a manager that ignores the tap because the display is lit, 58 s have passed and the display goes off. I want a test that separates these two results, and the same test should then send a key at 58 s and follow it for a whole interval.

The key in the existing test has a smaller gap. After `WM_KEYDOWN` the test checks that the display is on and ends there, whereas after the tap it goes on to 29 s and 31 s. A key that woke the display but left the old idle time running would pass today, and the display would then go off again almost at once. The key deserves the same follow-up as the tap.

That follow-up now appears for the tap as a tick at 29 s that must leave the display on and one 2 s later that must find it off. I need the same pair after the waking key, after a key on a lit display and after an explicit restart. I put it in one fixture helper, `expect_idle_time_starts_now`, which takes the name of the event so that a failure says which one it was. Both halves matter: the first catches a missing restart, and the second catches a manager that stops switching off altogether.

The tap and the key press also become small helpers, `tap` and `press_key`, which send the same messages with the same arguments as today. Without them the raw `SendMessageW` calls would be repeated in the new cases. The existing tap and key checks keep their meaning, since both assertions about waking the display stay in place and the 29 s and 31 s checks move into the shared helper unchanged in value.

`PowerManager` also offers `restart_idle_time`, which starts the idle time again without any input. With the interval at 30 s, a call at 29 s must keep the display on at 58 s and let it go off at 60 s. I also call it once the display is off and expect it to stay off with no further write to the driver, because the call only restarts a stopwatch. Waking the display belongs to taps and keys.

The interval can also change while idle time is running. `set_turn_off_interval` only stores the number of seconds, so the time already spent idle still counts. I pin this with 30 s at first, 60 s set after 20 s, and 30 s set again after 40 s. At 40 s the display is on because the interval is 60 s. Setting 30 s switches nothing by itself, and the next tick, at 41 s, finds the idle time past the interval and switches the display off.

Zero is the special value that means never. The test just before the new interval cases leaves the interval at its default of zero, so it does not show that a running interval can be cancelled. I set 30 s, let 29 s pass, set zero and move on by an hour. The display must stay on and `driver.sets` must still be 0. I do not test going from zero back to a positive interval, because whether ticks at zero restart the idle time still has to be checked, and I do not want to fix an answer by guesswork.

The test with another window in front also stops early. It brings the form back, ticks 1 s later, finds the display on and destroys the other window. A manager that never resumed its switch-off after losing the foreground would pass that check. The last tick behind the other window restarts the idle time, so a further 30 s puts the next tick 31 s past that restart, and the display must be off there. I add this check before the other window is destroyed, so the destruction cannot influence the result.

All these times keep the one-second margin on either side of the interval that the present tests use. The fixture moves the tick count through an offset, and real milliseconds pass on top of it, so a check at exactly 30 s would depend on the speed of the machine and on whether the comparison includes equality. At 29 s and 31 s neither matters. Each restart begins a new span, so the real time does not add up across the spans of a longer test.

I considered adding stylus moves and key releases as further inputs. The stated behaviour speaks only of taps and key presses, so I leave the others out. For the driver without power escapes I only switch the tap to the helper, since its expectations do not depend on idle time. The fake driver needs no new state for any of this: its last written state and its count of writes are enough for every new assertion.

@@ -103,6 +103,19 @@
     // 4 is the state the manager writes when it switches the display off.
     bool off() const { return driver.state == 4; }
 
+    // A tap on the form and a press of the A key, sent straight to the form's window.
+    void tap() { SendMessageW(form->get_window(), WM_LBUTTONDOWN, 1, 0); }
+    void press_key() { SendMessageW(form->get_window(), WM_KEYDOWN, 0x41, 0); }
+
+    // Checks that the idle time has just been restarted, with the interval at 30 s: after 29 s
+    // the display is still on, and after 31 s it is off.
+    void expect_idle_time_starts_now(const char* event) {
+        tick_after(29);
+        EXPECT_FALSE(off()) << "29 s after " << event;
+        tick_after(2);
+        EXPECT_TRUE(off()) << "31 s after " << event;
+    }
+
     FakeDriver driver;
     DWORD offset = 0;
     std::unique_ptr<TestForm> form;
@@ -117,6 +130,30 @@
     EXPECT_TRUE(power->is_display_on());
 }
 
+// Zero cancels an interval that is already running, even one second before its end.
+TEST_F(PowerManagerTest, SettingTheIntervalBackToZeroKeepsTheDisplayOn) {
+    power->set_turn_off_interval(30.0);
+    tick_after(29);
+    power->set_turn_off_interval(0.0);
+    tick_after(3600);
+    EXPECT_FALSE(off());
+    EXPECT_EQ(driver.sets, 0);
+    EXPECT_TRUE(power->is_display_on());
+}
+
+// Setting an interval does not restart the idle time: the time already idle counts.
+TEST_F(PowerManagerTest, ANewIntervalCountsTheIdleTimeThatHasAlreadyRun) {
+    power->set_turn_off_interval(30.0);
+    tick_after(20);
+    power->set_turn_off_interval(60.0);
+    tick_after(20);
+    EXPECT_FALSE(off()) << "40 s are under the longer interval";
+    power->set_turn_off_interval(30.0);
+    EXPECT_FALSE(off()) << "the shorter interval waits for the next tick";
+    tick_after(1);
+    EXPECT_TRUE(off()) << "41 s are past the shorter interval";
+}
+
 TEST_F(PowerManagerTest, SwitchesOffAtTheFirstTickAfterTheIntervalAndOnAtATapOrKey) {
     power->set_turn_off_interval(30.0);
     ASSERT_NE(power->get_impl()->get_timer_id(), 0u);
@@ -127,16 +164,13 @@
     EXPECT_TRUE(off());
     EXPECT_FALSE(power->is_display_on());
 
-    SendMessageW(form->get_window(), WM_LBUTTONDOWN, 1, 0);
+    tap();
     EXPECT_FALSE(off()) << "a tap switches the display on";
-    // The tap restarted the idle time, so 29 s later it is still under the interval.
-    tick_after(29);
-    EXPECT_FALSE(off()) << "and the next interval starts at the tap";
-    tick_after(2);
-    EXPECT_TRUE(off());
-
-    SendMessageW(form->get_window(), WM_KEYDOWN, 0x41, 0);
+    expect_idle_time_starts_now("the tap that switched it on");
+
+    press_key();
     EXPECT_FALSE(off()) << "a key switches it on too";
+    expect_idle_time_starts_now("the key that switched it on");
 }
 
 TEST_F(PowerManagerTest, TheIdleTimeRestartsWhileTheDisplayIsOffOrTheFormIsBehind) {
@@ -169,7 +203,35 @@
     SetForegroundWindow(form->get_window());
     tick_after(1);
     EXPECT_FALSE(off());
+    // The last tick behind the other window restarted the idle time, and this one is 31 s past it.
+    tick_after(30);
+    EXPECT_TRUE(off()) << "a full interval after the form was last behind";
     DestroyWindow(other);
+}
+
+// The display is on when the input comes, so there is nothing to switch on: the input only
+// puts the switch-off back by a full interval.
+TEST_F(PowerManagerTest, ATapOrKeyWhileTheDisplayIsOnRestartsTheIdleTime) {
+    power->set_turn_off_interval(30.0);
+    tick_after(29);
+    tap();
+    tick_after(29);
+    EXPECT_FALSE(off()) << "29 s after the tap";
+    press_key();
+    expect_idle_time_starts_now("the key");
+}
+
+TEST_F(PowerManagerTest, RestartIdleTimeStartsAFullIntervalButDoesNotSwitchOn) {
+    power->set_turn_off_interval(30.0);
+    tick_after(29);
+    power->restart_idle_time();
+    expect_idle_time_starts_now("restart_idle_time");
+
+    // Only a tap or a key wakes the display, so the driver is not written to here.
+    int const sets = driver.sets;
+    power->restart_idle_time();
+    EXPECT_TRUE(off());
+    EXPECT_EQ(driver.sets, sets);
 }
 
 TEST_F(PowerManagerTest, ADriverWithoutThePowerEscapesLeavesTheDisplayOn) {
@@ -180,7 +242,7 @@
     tick_after(31);
     EXPECT_EQ(driver.sets, 0);
     EXPECT_TRUE(power->is_display_on());
-    SendMessageW(form->get_window(), WM_LBUTTONDOWN, 1, 0);
+    tap();
     EXPECT_EQ(driver.sets, 0);
 }
 
